When `onsets` writes a marked copy and the WAVE file's data chunk is cut short, onsets past the stored samples get no marker, and the report does not say so. Their lines look like the others, and a reader has to compare the onset count with the "added" count to notice.

Name the onsets without a marker in a warning, in the text report, in the JSON and in the plot title if a plot is drawn, along with the number of frames the file really holds (the title can omit that number). Reports in which no onset is left out must stay as they are.

When a marked copy is requested, `FindOnsets` goes through the onset list and adds a marker for each onset whose frame is below `copy.Frames()`. An onset at or past that frame hits a `continue` and is dropped. The existing comment gives the reason: a data chunk cut short holds fewer frames than the analysis read. Skipping is correct, because a cue point must not refer to a sample that is not there. What is missing is any word about it to the user.

The only trace today is arithmetic. The markers line prints `stored` as the "added" count, and the JSON has the same value as `markersAdded`. If that is smaller than the number of onsets, something was dropped, but neither report says which onsets or why. `MarkedCopy` does have its own warning for a data chunk cut short, but as far as I can tell that describes the file and not the onsets.

Take a 44100 Hz file whose samples really end at 66150 frames, with onsets at 0.180, 0.600, 1.200, 1.600 and 2.100 seconds. Their frames are 7938, 26460, 52920, 70560 and 92610. Today the first three get markers, and the text lists five onsets in the same form, followed by "3 added". The line for onset 4 is "    4  1.600 s  frame 70560", which looks exactly like the line of an onset that did get a marker.

With the new code that line ends in "  no marker", and so does the line for onset 5. After the markers line comes "  no marker: onsets 4 to 5, as the file holds only 66150 frames". The error text gets a warning that says "onsets 4 to 5 got no marker: the file holds only 66150 frames". In the JSON, the two onset objects carry `marker` with the value "none", and the document gains `markersSkipped` as "2" and `framesStored` as "66150".

I considered a flag on each `Onset`, set when the loop skips it. It would work, but it stores more than the situation needs. `QoOnsetDetector` documents that its times come in ascending order, and rounding to a frame keeps that order, so the skipped onsets are always the last ones in the list. Two counts therefore describe the whole outcome, and I put them in a small struct, `MarkerTally`, together with the copy's frame count.

The same ordering lets the loop stop at the first onset that does not fit, because no later one can fit either. The markers stored are the same as today, with the same labels. The present comment says that a skipped onset leaves a gap in the numbering, but with ascending times there is nothing after it that could show a gap. I replace it with a comment that states the actual rule, since the number range in the messages depends on it.

The range text handles one skipped onset separately, so that a single one reads "onset 5" and not "onsets 5 to 5". If the samples end before the first onset, `stored` is 0 and the text becomes "onsets 1 to 5", which is also right. The function makes no sense for an empty range, so every use of it is behind a check that `skipped` is not 0.

The boundary stays where it is. An onset at frame 66149 in a copy of 66150 frames gets its marker, and one at frame 66150 does not, because the comparison is still "at or above the frame count". The cast to `unsigned int` stays behind that comparison, so it remains as safe as it is now.

I issue the warning after `copy.Write` has succeeded. If it came earlier and the write then failed, the user would read that some onsets lack a marker in a file that does not exist. If the plot fails later, the marked copy has already been written and the warning still applies. `Fail` should keep it, since as I read it only the text and the JSON are cleared there.

The plot also needs a mention. `WritePlot` pushes every onset into `plot.onsets`, so the picture shows lines for onsets that the marked copy lacks. I would not remove those lines, because the analysis did find the onsets. Instead the title gets a suffix such as ", onsets 4 to 5 without marker". For that, `WritePlot` takes the tally as one more parameter. It is probably local to this source file, so no other caller should be affected.

A request without a marked copy has to stay silent, because there no onset is missing a marker. The tally is default-constructed in that case, with both counts at 0. `IsSkipped` tests `skipped` before it compares the index, so no onset is reported by accident just because `stored` is 0.

I leave the existing markers line and its three JSON members with their present wording and values, and put the new information beside them. `demo_command.cpp` and `onsets_command.cpp` both call `FindOnsets`, and scripts may well match "added" and "in total". The additions appear only when an onset was really left out, so other reports come out the same as before. A skipped onset also does not set `failed`, because the copy is valid and holds every marker it can.

The onset line goes through a fixed buffer of 96 characters. Rather than put the suffix into the format and work out the worst case again, I take the line feed out of the format and append either "  no marker\n" or "\n" to `report.text` directly. The buffer then holds one character less than before, and an ordinary line comes out byte for byte as it does now.

A test should use a WAVE file whose data chunk is cut short with onsets on both sides of the cut, and check the warning, the marked lines, the summary line and the JSON members against the same numbers. A second case with exactly one skipped onset pins the singular wording. An intact file should show none of the additions, and neither should the cut file when no marked copy is requested. I would also check that the written copy still has its labels from "Onset 1" upwards without a gap.

@@ -3,8 +3,9 @@
  * it. FindOnsets opens the input and, when a marked copy is asked for, creates that output and
  * opens a MarkedCopy before any analysis. It then runs QoOnsetDetector, turns each onset time into
  * a frame, stores markers, draws a plot if asked by reopening the file, and builds the text and
- * the JSON from the same onset list. ReportBuilder collects warnings in the error text; its Fail
- * clears text and json, sets failed and moves the report out.
+ * the JSON from the same onset list. Onsets past the samples a marked copy holds get no marker;
+ * a warning, the text, the JSON and the plot's title name them. ReportBuilder collects warnings
+ * in the error text; its Fail clears text and json, sets failed and moves the report out.
  */
 #include "onsets_analysis.h"
 
@@ -43,6 +44,46 @@
   // %g drops trailing zeros: 1.0 prints "1" and 0.5 prints "0.5".
   std::snprintf(text, sizeof text, "%g", static_cast<double>(sensitivity));
   return text;
+}
+
+// Which onsets got a marker in the marked copy. The detector gives its times in ascending order,
+// so the onsets past the copy's samples are always the last ones: the first `stored` onsets have
+// a marker and the `skipped` ones after them have none. Without a marked copy all counts are 0.
+struct MarkerTally {
+  size_t stored = 0;
+  size_t skipped = 0;
+  // The frames the copy really holds; an onset gets a marker when its frame is below this.
+  unsigned long long frames = 0;
+
+  // Whether the onset at `index` (from 0) was left without a marker.
+  bool IsSkipped(size_t index) const { return skipped != 0 && index >= stored; }
+};
+
+// The skipped onsets by their numbers in the report: "onset 5" or "onsets 4 to 5". Only for a
+// tally that has skipped onsets.
+std::string SkippedText(const MarkerTally& tally) {
+  const size_t first = tally.stored + 1;
+  const size_t last = tally.stored + tally.skipped;
+  if (first == last) return "onset " + std::to_string(first);
+  return "onsets " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Adds a marker labelled "Onset N" for each onset that lies inside the copy's samples.
+MarkerTally AddOnsetMarkers(const std::vector<Onset>& onsets, MarkedCopy& copy) {
+  MarkerTally tally;
+  tally.frames = copy.Frames();
+  for (const Onset& onset : onsets) {
+    // A data chunk cut short holds fewer frames than the analysis read. The onsets ascend, so
+    // none after this one fits either.
+    if (onset.frame >= tally.frames) break;
+    ++tally.stored;
+    // The label's number is the onset's number in the report. The cast is safe because the frame
+    // is below copy.Frames().
+    copy.AddMarker(static_cast<unsigned int>(onset.frame),
+                   "Onset " + std::to_string(tally.stored));
+  }
+  tally.skipped = onsets.size() - tally.stored;
+  return tally;
 }
 
 class ReportBuilder {
@@ -69,7 +110,7 @@
 };
 
 bool WritePlot(const std::string& path, const std::string& svgOut, const std::vector<Onset>& onsets,
-               float sensitivity, std::string& reason) {
+               float sensitivity, const MarkerTally& tally, std::string& reason) {
   AnalysisInput input;
   // The plot uses a reader of its own, separate from the one FindOnsets analysed.
   if (!OpenForAnalysis(path, input, reason)) return false;
@@ -81,6 +122,8 @@
   plot.title = FileName(path) + ": " + std::to_string(onsets.size()) +
                (onsets.size() == 1 ? " onset" : " onsets") + " (sensitivity " +
                SensitivityText(sensitivity) + ")";
+  // Every onset is drawn, so the title names those the marked copy has no marker for.
+  if (tally.skipped != 0) plot.title += ", " + SkippedText(tally) + " without marker";
   plot.channelNames = DescribeChannelLayout(input.reader->GetFormat()->channelConfig).names;
   for (const Onset& onset : onsets) plot.onsets.push_back(onset.time);
   std::string svg;
@@ -142,21 +185,19 @@
         {time, static_cast<unsigned long long>(std::llround(time * input.sampleRate))});
   }
 
-  size_t stored = 0;
+  MarkerTally tally;
   if (marking) {
-    for (size_t i = 0; i < onsets.size(); ++i) {
-      // A data chunk cut short holds fewer frames than the analysis read.
-      if (onsets[i].frame >= copy.Frames()) continue;
-      // Labels follow the onset's index, so an onset skipped above leaves a gap in the numbering.
-      // The cast is safe because the frame is below copy.Frames().
-      copy.AddMarker(static_cast<unsigned int>(onsets[i].frame), "Onset " + std::to_string(i + 1));
-      ++stored;
-    }
+    tally = AddOnsetMarkers(onsets, copy);
     // The copy goes into the output file created before the analysis.
     if (!copy.Write(markersFile, reason)) return builder.Fail(request.markersOut, reason);
+    // Warned of only now: before the write there is no copy that could lack a marker.
+    if (tally.skipped != 0) {
+      builder.Warn(SkippedText(tally) + " got no marker: the file holds only " +
+                   std::to_string(tally.frames) + " frames");
+    }
   }
   if (!request.svgOut.empty() &&
-      !WritePlot(path, request.svgOut, onsets, request.sensitivity, reason)) {
+      !WritePlot(path, request.svgOut, onsets, request.sensitivity, tally, reason)) {
     return builder.Fail(request.svgOut, reason);
   }
 
@@ -173,24 +214,35 @@
   json.BeginArray("onsets");
   for (size_t i = 0; i < onsets.size(); ++i) {
     char line[96];
-    // Gives lines such as "    1  0.180 s  frame 7938".
-    std::snprintf(line, sizeof line, "  %3zu  %s s  frame %llu\n", i + 1,
+    // Gives lines such as "    1  0.180 s  frame 7938"; one for an onset that was left out of the
+    // marked copy ends in "  no marker".
+    std::snprintf(line, sizeof line, "  %3zu  %s s  frame %llu", i + 1,
                   SecondsText(onsets[i].time).c_str(), onsets[i].frame);
     report.text += line;
+    report.text += tally.IsSkipped(i) ? "  no marker\n" : "\n";
     json.BeginItemObject();
     json.Member("number", std::to_string(i + 1));
     json.Member("time", SecondsText(onsets[i].time));
     json.Member("frame", std::to_string(onsets[i].frame));
+    // Present only for an onset without a marker, as in the text.
+    if (tally.IsSkipped(i)) json.Member("marker", "none");
     json.End();
   }
   json.End();
   if (marking) {
-    // stored counts only the markers added here; the total is the copy's own MarkerCount.
-    report.text += "  markers: " + request.markersOut + " (" + std::to_string(stored) + " added, " +
-                   std::to_string(copy.MarkerCount()) + " in total)\n";
+    // tally.stored counts only the markers added here; the total is the copy's own MarkerCount.
+    report.text += "  markers: " + request.markersOut + " (" + std::to_string(tally.stored) +
+                   " added, " + std::to_string(copy.MarkerCount()) + " in total)\n";
     json.Member("markersFile", request.markersOut);
-    json.Member("markersAdded", std::to_string(stored));
+    json.Member("markersAdded", std::to_string(tally.stored));
     json.Member("markersTotal", std::to_string(copy.MarkerCount()));
+    if (tally.skipped != 0) {
+      report.text += "  no marker: " + SkippedText(tally) + ", as the file holds only " +
+                     std::to_string(tally.frames) + " frames\n";
+      json.Member("markersSkipped", std::to_string(tally.skipped));
+      // The frames really in the file, which "frames" above may exceed.
+      json.Member("framesStored", std::to_string(tally.frames));
+    }
   }
   if (!request.svgOut.empty()) {
     report.text += "  plot: " + request.svgOut + "\n";
